The camera movement code spells out the same three-component arithmetic by hand in several places: adding a move to a position, summing steps along the camera's axes, and turning a point about an axis. In `OrbitCamera` the pitch orbit writes "subtract the centre, turn, add the centre back" twice in different shapes, so it is hard to see that the position and the axis frame get the same turn. Please remove this duplication so that each of these steps reads as one vector operation. Behaviour must stay as it is, including the order of the floating-point operations.

The formulas here are short, but the element loops hide them. `ApplyCameraMove` copies the position, runs a loop over `k` and then calls `PlaceCamera`, all to add two vectors. `NavigateCamera` combines `right`, `up` and `ahead` in a loop where each index carries a `std::size_t` cast. `TurnAbout` has Rodrigues' formula in its comment, yet its loop needs four casts to express the same three terms. The arithmetic is correct in every case, so what I want to improve is only how it reads.

The strongest reason to act is the kind 1 branch of `OrbitCamera`. It computes `d` as the position minus the centre, turns it, and adds `c` back component by component. A few lines later it does the same for the six axis points, with `o` as the centre and the subtraction written inside a braced argument. The comment says that both must turn by the same angle for the camera to keep its view of the centre. Two different spellings of one operation make that hard to check, and a sign corrected in one copy could easily be missed in the other.

I therefore want three small functions in the anonymous namespace, `Sum`, `Difference` and `Scaled`, and on top of them `TurnPoint`, which turns a point about an axis through a given centre. `TurnAbout` stays the function for directions, and `TurnPoint` is the version for positions. Both halves of the pitch orbit then become a call to `TurnPoint` with the same `axis` and `a`, and the only difference left between them is the centre.

I considered overloading `+`, `-` and `*` for `Coords3`. That would be shorter still, but `Coords3` behaves like a plain array type shared across the program, and operators on it in a single source file would be surprising. `AddToVector` and `ScaleVector` from `core/maths.h` exist too, but they modify three separate references in place, so each call would need named temporaries and the expressions would not get any clearer. Functions that return a value suit this code better.

The results should not move, so I keep the grouping of the operations. The last term of `TurnAbout` is `u * dot * (1 - c)`, which evaluates as `(u * dot) * (1 - c)`. I write it as a `Scaled` of a `Scaled` instead of multiplying the two factors first, because that could round differently. The sums also stay left to right. If a build lets the compiler fuse multiplications and additions, the last bit could still depend on its choices, but the source asks for the same sequence as before.

A pitch example shows that the geometry is unchanged. Take a centre of (0, 5, 0), a position of (0, 5, -10), a right axis of (1, 0, 0) and an `OrbitAngle` of 90. Today `d` is (0, 0, -10), the turn by -90 degrees gives (0, -10, 0) up to rounding, and `q` is (0, -5, 0). `TurnPoint` performs the same subtraction, turn and addition and returns the same point. A simpler case is `ApplyCameraMove` from (10, 0, 0) with a `CameraMoveDelta` of (5, 0, -2): it passes (15, 0, -2) to `PlaceCamera` both before and after.

Two details in `OrbitCamera` need care. The loop over the frame overwrites `f[0]` to `f[5]` while it reads the origin `f[6]`. Because index 6 is never written there, the copy `o` is unnecessary and `f[6]` can be passed directly. The axis is already a separate value, so overwriting `f[1]` does not disturb it. The offset `d` is then needed only by the turn about the vertical, so it moves into that branch, whose formula stays as it is.

No public signature changes, so callers are unaffected. The existing tests already check the x position after `NavigateCamera(1, 0, 0)` to 1e-9, and that `OrbitCamera(2)` keeps the horizontal distance from the origin. The part that deserves a check of its own is kind 1 with a centre away from the origin: the distance to the centre should be preserved, and the turned frame should still face the centre if it did before. That would catch swapped arguments in `TurnPoint`, which a centre at the origin could partly hide.

@@ -23,8 +23,21 @@
 // CurrentCamera indexes the per-object tables, so this is tested before they are touched.
 bool HaveCamera() { return CurrentCamera >= 1 && CurrentCamera <= ObjectCount; }
 
+// Component-wise arithmetic for the moves and turns below.
+Coords3 Sum(const Coords3& a, const Coords3& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Coords3 Difference(const Coords3& a, const Coords3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Coords3 Scaled(const Coords3& v, double factor) {
+  return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
 Coords3 Unit(const Coords3& a, const Coords3& b) {
-  Coords3 d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  Coords3 d = Difference(b, a);
   const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   // Coinciding points give the zero vector instead of a division by zero.
   if (l > 0)
@@ -39,9 +52,13 @@
   const double c = std::cos(angle), s = std::sin(angle);
   const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
   const Coords3 x{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  Coords3 r{};
-  for (int k = 0; k < 3; ++k) r[std::size_t(k)] = v[std::size_t(k)] * c + x[std::size_t(k)] * s + u[std::size_t(k)] * dot * (1 - c);
-  return r;
+  return Sum(Sum(Scaled(v, c), Scaled(x, s)), Scaled(Scaled(u, dot), 1 - c));
+}
+
+// Turns the point p about the axis through the centre along the unit vector u, by the angle
+// (radians) and in the sense of TurnAbout.
+Coords3 TurnPoint(const Coords3& p, const Coords3& centre, const Coords3& u, double angle) {
+  return Sum(centre, TurnAbout(Difference(p, centre), u, angle));
 }
 
 // The display state of the camera follows its current state (at an
@@ -98,9 +115,7 @@
 }
 
 void ApplyCameraMove() {
-  Coords3 p = CameraPosition();
-  for (int k = 0; k < 3; ++k) p[std::size_t(k)] += CameraMoveDelta[std::size_t(k)];
-  PlaceCamera(p);
+  PlaceCamera(Sum(CameraPosition(), CameraMoveDelta));
 }
 
 void NavigateCamera(double dx, double dy, double dz) {
@@ -116,8 +131,7 @@
     // The frame holds points, not directions: entry 6 is the origin, so each axis is the unit
     // vector from there.
     const Coords3 right = Unit(f[6], f[1]), up = Unit(f[6], f[3]), ahead = Unit(f[6], f[5]);
-    for (int k = 0; k < 3; ++k)
-      CameraMoveDelta[std::size_t(k)] = dx * right[std::size_t(k)] + dy * up[std::size_t(k)] + dz * ahead[std::size_t(k)];
+    CameraMoveDelta = Sum(Sum(Scaled(right, dx), Scaled(up, dy)), Scaled(ahead, dz));
     ApplyCameraMove();
   } else if (dx != 0) {
     OrbitAngle = dx;
@@ -135,24 +149,19 @@
   // world origin.
   ComputeSelectionCentre(c[0], c[1], c[2]);
   const Coords3 p = CameraPosition();
-  const Coords3 d{p[0] - c[0], p[1] - c[1], p[2] - c[2]};
   Coords3 q{};
   if (kind == 1) {
     AxisFrame& f = ObjectAxisFrame[CurrentCamera];
     const Coords3 axis = Unit(f[6], f[1]);
     const double a = -OrbitAngle * DegreesToRadians;
-    const Coords3 t = TurnAbout(d, axis, a);
-    for (int k = 0; k < 3; ++k) q[std::size_t(k)] = c[std::size_t(k)] + t[std::size_t(k)];
-    const Coords3 o = f[6];
+    q = TurnPoint(p, c, axis, a);
     // The six axis points turn about the frame's origin by the same angle as the position turns
     // about the centre, so the camera keeps its view of the centre. The angles are then read back
     // from the turned frame.
-    for (int i = 0; i < 6; ++i) {
-      const Coords3 r = TurnAbout({f[std::size_t(i)][0] - o[0], f[std::size_t(i)][1] - o[1], f[std::size_t(i)][2] - o[2]}, axis, a);
-      f[std::size_t(i)] = {o[0] + r[0], o[1] + r[1], o[2] + r[2]};
-    }
+    for (int i = 0; i < 6; ++i) f[std::size_t(i)] = TurnPoint(f[std::size_t(i)], f[6], axis, a);
     ReadCameraAngles();
   } else {
+    const Coords3 d = Difference(p, c);
     const double t = OrbitAngle * DegreesToRadians;
     // About the vertical axis, as the rotation tables turn: (x cos t -
     // z sin t, y, x sin t + z cos t).
